When an objects file has no line end for a long stretch, ObjectsReader::Read collects the bytes of the unfinished line without looking at them. If someone picks an image or an archive by mistake, the reader can take in a great deal of it before answering "not UTF-8 text". I want such an unfinished line refused during reading, once bytes have arrived that cannot be UTF-8 whatever follows. The line number and the reason must be the same as today. A character split between two pieces must still be accepted, wherever the cut falls.

Read cuts its input at LF, hands each complete line to TakeLine, and appends whatever follows the last LF to partial_. After that append it returns true unconditionally. The only encoding check is the FromUtf8Strictly call in TakeLine, which runs when a line is complete. A line without an end is therefore collected unexamined, however large it grows and however wrong its first bytes are.

For a well-formed objects file this hardly matters, because its lines are short. It matters when the wrong file is picked. The tools read a file in blocks of 64 * 1024 bytes, and a binary file may go through many of them without an LF. The answer is already settled by the first impossible byte, because nothing that follows can turn the line into UTF-8. So Read can give that answer as soon as it holds the evidence, and its callers already treat false as the end of the reading.

The simplest approach would be to pass all of partial_ to FromUtf8Strictly after every append, but that fails in two ways. A block may end inside a character, and the strict conversion counts a sequence cut short as an error, so valid text would be refused. It would also decode the start of a long line again with every block, which makes the work quadratic in the line's length. I need to leave out a trailing incomplete sequence and to check each stretch of bytes once here.

Both needs are met by a small helper, WholeCharacters, which gives the length of a text without a sequence that its end cuts short. The longest UTF-8 sequence has four bytes, so an incomplete one has at most three, and looking back three bytes is enough. Calling it on partial_ before the append tells me where the previous check stopped, and calling it afterwards tells me how far the new check may go. That position follows from the bytes themselves, so the reader needs no extra member to remember it.

Take the number sign №, bytes E2 84 96, with the cut after E2 84. After the first piece the helper finds E2 two bytes back, sees that it starts a sequence of three, and returns 0, so nothing is checked and Read returns true. After 96 arrives the length is 3, and the stretch from 0 to 3 is a valid character. Now take the pieces "AB" plus the byte FF, then "CD", with no LF. At present both calls return true. With the change the first still returns true, because FF is held back as a possible lead byte and only "AB" is checked. The second checks FF and "CD" together and returns false, with line 1 and the reason "not UTF-8 text".

Two details need care. The stretch can be empty, for instance when a block ends exactly at an LF, and the system's conversion probably reports an empty input as a failure. TakeLine returns on an empty line before it converts anything, so I skip the call for an empty stretch in the same way. The line number also differs in origin: TakeLine has not counted the unfinished line, so the number to report is lines_ + 1. The reason text moves into one constant that both places use, so that they cannot drift apart.

I considered refusing an unfinished line early for a second tab as well, since that also makes it malformed. However, TakeLine tests the encoding before it looks for tabs, so a bad byte later in the same line would give "not UTF-8 text" today, while an early answer would name the tab. Only the encoding error can be reported early without changing the reason, so I leave the tabs to TakeLine.

A test should feed a file with a bad byte and no LF, and pin that Read itself returns false before Finish is called, with the expected line and reason. It should also cut text containing characters of two, three and four bytes at every position and expect the same objects each time. A bad line after several good ones would pin the line number. A lead byte left incomplete at the very end of the file is still held back by Read, so that case should go through Finish, which hands the last line to the full check.

@@ -1,8 +1,10 @@
 /*
  * Turns objects-file text into distinct title and key pairs, and a list entry back into one line
  * of such text. ReadObjectsFile feeds blocks to ObjectsReader::Read, which cuts them at LF and
- * hands each line to TakeLine; that checks the line and looks its key up through SlotOf. Finish
- * has to come after the last Read, or a last line without LF would be lost.
+ * hands each line to TakeLine; that checks the line and looks its key up through SlotOf. What
+ * follows the last LF waits in partial_ for the next block, but its encoding is checked as it
+ * comes, so that a file that is no text is refused without waiting for a line end. Finish has to
+ * come after the last Read, or a last line without LF would be lost.
  */
 #include "registration/objects_file.h"
 
@@ -24,6 +26,22 @@
     return static_cast<std::size_t>(hash ^ hash >> 32);
 }
 
+constexpr wchar_t kNotUtf8[] = L"not UTF-8 text";
+
+// The length of text without a UTF-8 sequence that its end cuts short. Whether the bytes before
+// that are UTF-8 at all is left to FromUtf8Strictly.
+std::size_t WholeCharacters(std::string_view text) {
+    const std::size_t size = text.size();
+    // The longest sequence has four bytes, so one cut short has three at most.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(3, size); ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
 }  // namespace
 
 bool ObjectsReader::Read(std::string_view bytes) {
@@ -37,7 +55,19 @@
         partial_.clear();
         if (!taken) return false;
     }
+    // The rest is a line whose end may be far off. Bytes that are not UTF-8 stay wrong whatever
+    // follows them, so they are told now. Only the characters this block completes are checked:
+    // those before them passed when they came.
+    const std::size_t checked = WholeCharacters(partial_);
     partial_.append(bytes.data(), bytes.size());
+    const std::size_t whole = WholeCharacters(partial_);
+    // As in TakeLine, nothing empty is handed to the conversion.
+    if (whole > checked &&
+        !FromUtf8Strictly(std::string_view(partial_).substr(checked, whole - checked), text_)) {
+        malformed_ = {lines_ + 1, kNotUtf8};  // TakeLine has not counted this line
+        partial_.clear();
+        return false;
+    }
     return true;
 }
 
@@ -55,7 +85,7 @@
     if (line.empty()) return true;
     std::size_t tab = 0;
     if (!FromUtf8Strictly(line, text_))
-        malformed_.reason = L"not UTF-8 text";
+        malformed_.reason = kNotUtf8;
     else if ((tab = text_.find(L'\t')) == std::wstring::npos || text_.find(L'\t', tab + 1) != std::wstring::npos)
         malformed_.reason = L"expected a title, one tab and a key";
     else if (tab == 0)
